The houses and tower blocks of the roadside rows are bare boxes. The door is only painted on the front, nothing marks the floors, and their flat roofs end in a sharp edge, while the shops beside them have modelled parapets. Give the houses and towers some real relief. Each front door should get a porch, and the flat-roofed blocks should get ledges between the floors that line up with the painted windows, and a parapet. `building_2`, whose roof is empty, should get a water tank. Overall footprints and heights must stay as they are, and the shops must not change.

At present `block` makes one box, paints a `facade` on its walls and a flat colour on its top, and that is all the geometry it adds. The door exists only as pixels on the `Face::NegX` swatch. `shopBlock` already treats its shops better: it sets the front wall back from `min.x` by `kShopForecourt` and puts four thin boxes round the roof as a parapet. The houses and towers need the same kind of treatment, sized for buildings with several floors.

The main constraint is the outline of each model. The generator gets these recipes through `addBuildingModels`, and the game probably places the rows by the size of each model, so a porch that pushes `building_1` past x = -100 could shift it or make it overlap its surroundings. I therefore take the shop's approach: when a block has a door, `min.x` becomes the reach of the porch and the wall stands `kPorch`, which is 6 units, behind it. For `building1` the front wall moves from -100 to -94 and the canopy ends at -100, so the extent in x is still -100 to 100.

The alternative is to leave the walls alone and let the porch stick out, then shift every building to centre it again. That changes every coordinate in the recipes and still lengthens the models. Setting the wall back costs 6 units of depth behind a front that is mostly seen from the road, which is a much smaller change.

`house1` is the exception, because its gable roof already overhangs. The roof reaches x = -60 while the walls start at -52, so there is room for a porch under the eaves. If I pass -58 as the block's `min.x`, the wall stays at -52 and the porch ends 2 units inside the roof line. This house also must not get a parapet or ledges, since the gable covers its top. That is why the flat-roof parts belong in a separate function on top of `block`, and not in `block` itself.

The porch has to sit over the painted door. `facade` paints the door in the middle of the front, an eighth of the patch wide, and its height is the smaller of a third of the patch and four fifths of a floor. The porch uses the same proportions in model units. The painted height is rounded down to whole pixels and the porch height is not, so the canopy's underside can be slightly above the painted door but cannot cut into it.

The ledges expose a real fault in `facade`. It computes `floorHeight = h / look.floors` first and multiplies afterwards, so the remainder of the division is lost at the top of the patch. A patch of four cells is 128 pixels high. With the 13 floors of `building2`, `floorHeight` is 9, the floors fill 117 pixels, and 11 pixels of plain wall remain above them.

With only paint on the wall, that strip just looks like a tall cornice. With modelled ledges it becomes a visible error. The lower block is 260 units high, so floor 6, counting the ground floor as 0, starts at 120 units, which is about 59 pixels above the bottom of the patch. The present code paints that floor's window band from 57 to 62 pixels above the bottom, so a ledge at the correct height would run straight through the glass.

The cure is to multiply before dividing. For floor 6 the top of the floor becomes 7 * 128 / 13, which is 68 pixels up, and after the one-pixel offset the band covers 62 to 67 pixels. The ledge at about 59 then lies on plain wall below it. The top floor now ends at the top of the patch, so the blank strip disappears. The band height is computed once from `h` and `look.floors`, which keeps every band equally tall even where neighbouring floors differ by one pixel.

Where the floors divide the patch evenly, the paint does not move. For the 16-floor tower of `building3` a floor is 8 pixels, the offset is 1 and the band is 4, both before and after. The painted door can grow by a pixel through the same arithmetic: with 11 floors its height goes from 8 to 9 pixels, because 4 * 128 / 55 is 9. I accept that, since it comes closer to the intended four fifths of a floor.

Heights need care, because the parapet stands on top of `max.z`, as it does on the shops. On `building1` the parapet ends at 222, below the plant room at 228, and on `building3` it ends at 362, well below the antenna, which reaches 400. `house2` has nothing above its main roof, so I lower that roof from 80 to 78 and the parapet brings the top back to 80. Its wing ends at 46 and can simply carry its parapet to 48.

`building2` has nothing on its roof either, so it is the natural place for a water tank. I lower the upper block from 300 to 290 and stand a cylinder 10 units long on it, centred at z = 295, so its top is at 300 again. The lower block keeps its roof at 260, where the upper block starts, so no gap opens between the two. The lower parapet then edges the terrace around the upper block.

The ledges of a block without a door have no porch depth to use, so they stand 2.5 units in front of `min.x`. That is harmless for the upper block of `building2` and the tower of `building3`, because both stand on wider blocks. The wing of `house2` has a single floor and gets no ledge. I want that rule in the function's comment, so that nobody uses it for an outermost block without noticing the overhang.

The palette is a smaller concern, but a real one. `Palette` has 8 by 8 cells and each facade takes 4 by 4, so the two taller towers use 48 of the 64 cells for facades. The new parts reuse the frame colour for the trim and need only one more flat colour for the step, plus one for the tank. I take those colours after the block's own facades are painted, so they do not break up the space before the first two large patches are placed.

The four parapet boxes move out of `shopBlock` into a function that both kinds of building call. With a thickness and height of 2, called with the shop's front corner and `max`, it creates the same four boxes in the same order, so the shop meshes should come out identical. A useful test would build every recipe here and pin down the bounds of each mesh, in particular 300 for the height of `building_2` and -55 for the front of `house_2`. It could also check that the shops' vertices are unchanged and that every UV stays inside the texture.

@@ -24,15 +24,18 @@
 Swatch facade(Kit& k, const FacadeLook& look) {
   return k.palette.painted(4, 4, [look](Image& image, int x, int y, int w, int h) {
     image.fillRect(x, y, w, h, look.wall);
-    const int floorHeight = h / look.floors, pane = w / look.columns;
+    const int bandHeight = h * 3 / (5 * look.floors), pane = w / look.columns;
     for (int f = 0; f < look.floors; ++f) {
-      const int top = y + h - (f + 1) * floorHeight + floorHeight / 5;
-      image.fillRect(x + 3, top, w - 6, floorHeight * 3 / 5, look.frame);
+      // Multiplied before dividing, so that the floors fill the whole height and
+      // the modelled ledges fall between the bands.
+      const int top = y + h - (f + 1) * h / look.floors + h / (5 * look.floors);
+      image.fillRect(x + 3, top, w - 6, bandHeight, look.frame);
       for (int c = 0; c < look.columns; ++c)
-        image.fillRect(x + c * pane + 4, top + 1, pane - 5, floorHeight * 3 / 5 - 2, look.glass);
+        image.fillRect(x + c * pane + 4, top + 1, pane - 5, bandHeight - 2, look.glass);
     }
     if (look.door) {
-      const int doorWidth = std::max(8, w / 8), doorHeight = std::min(h / 3, floorHeight * 4 / 5);
+      const int doorWidth = std::max(8, w / 8),
+                doorHeight = std::min(h / 3, h * 4 / (5 * look.floors));
       image.fillRect(x + (w - doorWidth) / 2, y + h - doorHeight, doorWidth, doorHeight,
                      look.frame);
       image.fillRect(x + (w - doorWidth) / 2 + 2, y + h - doorHeight + 2, doorWidth - 4,
@@ -41,49 +44,113 @@
   });
 }
 
-// A building block whose front (-x) has the door.
-void block(Kit& k, Vec3 min, Vec3 max, FacadeLook look, Swatch roof) {
-  const Swatch sides =
-      facade(k, {look.wall, look.glass, look.frame, look.floors, look.columns, false});
+// How far the porch and the ledges stand out from a front.
+constexpr float kPorch = 6;
+constexpr float kLedge = 2.5f;
+
+// The height and the thickness of the parapet round a flat roof.
+constexpr float kParapet = 2;
+
+// A low wall round the top of the solid from min to max, standing on max.z.
+void parapet(Kit& k, Vec3 min, Vec3 max, Swatch trim) {
+  const float top = max.z + kParapet;
+  k.shape.box({min.x, min.y, max.z}, {max.x, min.y + kParapet, top}, trim);
+  k.shape.box({min.x, max.y - kParapet, max.z}, {max.x, max.y, top}, trim);
+  k.shape.box({min.x, min.y, max.z}, {min.x + kParapet, max.y, top}, trim);
+  k.shape.box({max.x - kParapet, min.y, max.z}, {max.x, max.y, top}, trim);
+}
+
+// Slabs along the front of the walls from min to max, one at the foot of every
+// floor but the lowest.
+void ledges(Kit& k, Vec3 min, Vec3 max, int floors, Swatch trim) {
+  const float floorHeight = (max.z - min.z) / static_cast<float>(floors), half = 0.75f;
+  for (int f = 1; f < floors; ++f) {
+    const float z = min.z + static_cast<float>(f) * floorHeight;
+    k.shape.box({min.x - kLedge, min.y, z - half}, {min.x, max.y, z + half}, trim);
+  }
+}
+
+// A canopy on two posts over the door, from min.x back to the wall, and a step
+// under it. The proportions are those of the door that facade() paints: an eighth
+// of the front wide, a third of it or four fifths of a floor high.
+void porch(Kit& k, Vec3 min, Vec3 max, int floors, Swatch trim) {
+  const float wall = min.x + kPorch, centreY = (min.y + max.y) / 2;
+  const float halfWidth = (max.y - min.y) / 16 + 3, post = 1.5f;
+  const float doorShare = std::min(1 / 3.0f, 0.8f / static_cast<float>(floors));
+  const float doorTop = min.z + (max.z - min.z) * doorShare;
+  k.shape.box({min.x, centreY - halfWidth, doorTop}, {wall, centreY + halfWidth, doorTop + 2},
+              trim);
+  for (float y : {centreY - halfWidth, centreY + halfWidth - post})
+    k.shape.box({min.x, y, min.z}, {min.x + post, y + post, doorTop}, trim);
+  k.shape.box({min.x + 2, centreY - halfWidth + 2, min.z},
+              {wall, centreY + halfWidth - 2, min.z + 1}, k.colour(170, 170, 176));
+}
+
+// The corner a block's walls start from: behind the porch if it has a door.
+Vec3 wallCorner(Vec3 min, const FacadeLook& look) {
+  return {look.door ? min.x + kPorch : min.x, min.y, min.z};
+}
+
+// A building block. With a door, the front (-x) is set back to make room for the
+// porch, which reaches out to min.x; without one the walls fill min to max.
+void block(Kit& k, Vec3 min, Vec3 max, const FacadeLook& look, Swatch roof) {
+  FacadeLook plain = look;
+  plain.door = false;
+  const Swatch sides = facade(k, plain);
   const Swatch front = look.door ? facade(k, look) : sides;
-  k.shape.box(min, max,
+  k.shape.box(wallCorner(min, look), max,
               Paint(sides).on(Face::NegX, front).on(Face::PosZ, roof).on(Face::NegZ, roof));
+  if (look.door) porch(k, min, max, look.floors, k.palette.flat(look.frame));
+}
+
+// A block with a flat roof at max.z: ledges between its floors and a parapet that
+// rises above max.z. Without a door the ledges stand out in front of min.x.
+void flatRoofedBlock(Kit& k, Vec3 min, Vec3 max, const FacadeLook& look, Swatch roof) {
+  block(k, min, max, look, roof);
+  const Vec3 corner = wallCorner(min, look);
+  const Swatch trim = k.palette.flat(look.frame);
+  ledges(k, corner, max, look.floors, trim);
+  parapet(k, corner, max, trim);
 }
 
 const Colour kGlass{90, 130, 170, 255};
 
 Built building1() {
   Kit k;
-  block(k, {-100, -80, 0}, {100, 80, 220},
+  flatRoofedBlock(
+      k, {-100, -80, 0}, {100, 80, 220},
         {{214, 206, 190, 255}, kGlass, {90, 90, 96, 255}, 11, 8, true}, k.colour(150, 150, 150));
   k.shape.box({-30, -20, 220}, {30, 20, 228}, k.colour(170, 170, 176));  // plant room
   return k.textured();
 }
 
-Built building2() {
+Built building2() {  // brick block, its top floors set back behind a terrace
   Kit k;
   const Swatch roof = k.colour(120, 110, 104);
-  block(k, {-90, -100, 0}, {90, 100, 260},
-        {{176, 98, 74, 255}, kGlass, {70, 50, 44, 255}, 13, 6, true}, roof);
-  block(k, {-70, -80, 260}, {70, 80, 300},
-        {{196, 120, 92, 255}, kGlass, {70, 50, 44, 255}, 2, 5, false}, roof);
+  flatRoofedBlock(k, {-90, -100, 0}, {90, 100, 260},
+                  {{176, 98, 74, 255}, kGlass, {70, 50, 44, 255}, 13, 6, true}, roof);
+  flatRoofedBlock(k, {-70, -80, 260}, {70, 80, 290},
+                  {{196, 120, 92, 255}, kGlass, {70, 50, 44, 255}, 2, 5, false}, roof);
+  k.shape.cylinder(Axis::Z, {20, 0, 295}, 14, 10, 8, k.colour(150, 156, 164));  // water tank
   return k.textured();
 }
 
 Built building3() {  // office tower on a podium
   Kit k;
   const Swatch roof = k.colour(140, 146, 156);
-  block(k, {-120, -90, 0}, {120, 90, 50},
-        {{200, 204, 210, 255}, kGlass, {60, 66, 76, 255}, 2, 10, true}, roof);
-  block(k, {-80, -70, 50}, {80, 70, 360},
-        {{120, 150, 190, 255}, {60, 100, 150, 255}, {200, 210, 220, 255}, 16, 6, false}, roof);
+  flatRoofedBlock(k, {-120, -90, 0}, {120, 90, 50},
+                  {{200, 204, 210, 255}, kGlass, {60, 66, 76, 255}, 2, 10, true}, roof);
+  flatRoofedBlock(
+      k, {-80, -70, 50}, {80, 70, 360},
+      {{120, 150, 190, 255}, {60, 100, 150, 255}, {200, 210, 220, 255}, 16, 6, false}, roof);
   k.shape.cylinder(Axis::Z, {0, 0, 380}, 2, 40, 8, k.colour(220, 60, 50));  // antenna
   return k.textured();
 }
 
 Built house1() {  // gable-roofed house
   Kit k;
-  block(k, {-52, -52, 0}, {52, 52, 58},
+  // The porch stays under the eaves, which reach out to -60.
+  block(k, {-52 - kPorch, -52, 0}, {52, 52, 58},
         {{244, 236, 214, 255}, kGlass, {120, 90, 60, 255}, 2, 3, true}, k.colour(200, 200, 200));
   k.shape.gable({-60, -60, 52}, {60, 60, 100}, 58, k.colour(170, 60, 50));
   k.shape.box({18, 10, 70}, {28, 20, 98}, k.colour(150, 110, 90));  // chimney
@@ -93,10 +160,10 @@
 Built house2() {  // flat-roofed house with a low wing
   Kit k;
   const Swatch roof = k.colour(70, 130, 140);
-  block(k, {-55, -65, 0}, {35, 30, 80},
-        {{236, 238, 240, 255}, kGlass, {60, 64, 70, 255}, 3, 3, true}, roof);
-  block(k, {-30, 30, 0}, {55, 65, 46},
-        {{200, 170, 130, 255}, kGlass, {60, 64, 70, 255}, 1, 2, false}, roof);
+  flatRoofedBlock(k, {-55, -65, 0}, {35, 30, 78},
+                  {{236, 238, 240, 255}, kGlass, {60, 64, 70, 255}, 3, 3, true}, roof);
+  flatRoofedBlock(k, {-30, 30, 0}, {55, 65, 46},
+                  {{200, 170, 130, 255}, kGlass, {60, 64, 70, 255}, 1, 2, false}, roof);
   return k.textured();
 }
 
@@ -178,11 +245,7 @@
   const float front = min.x + kShopForecourt, height = max.z - min.z;
   k.shape.box({front, min.y, min.z}, max,
               Paint(wall).on(Face::NegX, shopFront(k, look)).on(Face::PosZ, roof));
-  const float parapet = 2;
-  k.shape.box({front, min.y, max.z}, {max.x, min.y + parapet, max.z + parapet}, trim);
-  k.shape.box({front, max.y - parapet, max.z}, {max.x, max.y, max.z + parapet}, trim);
-  k.shape.box({front, min.y, max.z}, {front + parapet, max.y, max.z + parapet}, trim);
-  k.shape.box({max.x - parapet, min.y, max.z}, {max.x, max.y, max.z + parapet}, trim);
+  parapet(k, {front, min.y, min.z}, max, trim);
   // The glazing runs from 1/8 to 5/8 of the height; the awning tops it, the
   // sign rides above the awning.
   const float glazingTop = min.z + height * 5 / 8, length = max.y - min.y;
